A music or further file name in "90.dat" that ends in spaces or tabs is taken with those blanks, so it names a file that isn't there, and a line of blanks alone passes for a name. Trailing blanks should not count, so that invisible characters can't spoil a usable configuration.

ParseConfig copies the lines for BgmFile and ExtraFile exactly as they were split. A blank at the end of a line therefore becomes part of the file name. If the seventh line, lines[6], is "title.mid" followed by two spaces, BgmFile[1] holds eleven characters and matches no file called "title.mid". If that line holds three spaces, BgmFile[1] is three spaces rather than empty. The check that DataPrepare makes on these names probably skips only empty ones, so both inputs most likely end as a missing file, and the game passes a DataPrepare error to FatalDataError.

I want the blanks gone where the names enter the state, because BgmFile and ExtraFile are shared with the rest of the program. Trimming only where the existence check happens would let that check pass and still leave the bad name for whoever opens the file later. Trimming in SplitLines would reach too far: it is a general function, and it would also alter the CharName entries, which are display text where a blank may be deliberate. Those entries stay as they are read.

Only the end of the name is trimmed, and only spaces and tabs. A leading blank is at least visible in an editor and can be a real part of a name, so I leave it. By this point the text is UTF-8, where the bytes for space and tab never occur inside a multi-byte character, so a byte search from the end cannot cut a Japanese name in half. A full-width space is a different character and stays.

With the change, the first example gives "title.mid" and the second gives an empty string, the same value as an empty line. A name that is still missing will probably be shown to the player without its trailing blanks. A test should pin down both examples for BgmFile and ExtraFile, a name with a blank in the middle that stays whole, and a CharName entry that keeps its trailing space.

@@ -50,6 +50,14 @@
 
 const std::uint8_t* SignatureOf(PictureKind kind) {
   return kind == PictureKind::kBmp ? kBitmapSignature : kJpegSignature;
+}
+
+// A file name from "90.dat" without the spaces and tabs at its end; a name of blanks alone becomes
+// empty. The name is UTF-8, where neither byte occurs inside a longer character.
+std::string WithoutTrailingBlanks(std::string name) {
+  const std::size_t last = name.find_last_not_of(" \t");
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
 }
 
 // Puts a two-byte header on a regular file, through a temporary file
@@ -122,8 +130,11 @@
   }
   for (int i = 1; i <= 5; ++i) s.CharName[i] = lines[i - 1];
   for (int j = 1; j <= 9; ++j) {
-    s.BgmFile[j] = lines[6 + j - 1];
-    s.ExtraFile[j] = lines[15 + j - 1];
+    // Blanks can't be seen at the end of a line, and with them the name would match no file. A line
+    // of blanks alone counts as an empty one. The character names above are shown as text and keep
+    // theirs.
+    s.BgmFile[j] = WithoutTrailingBlanks(lines[6 + j - 1]);
+    s.ExtraFile[j] = WithoutTrailingBlanks(lines[15 + j - 1]);
   }
   return {};
 }
